Uishot_PaperPicture puts the model's configuration and the caller's image library in place for the preview code, then takes them back by hand at separate returns, and those returns disagree. After an unknown setting the configuration is freed, but the image library stays registered although the call is over. Please make every return after that set-up leave the same state, with the configuration freed and the image library unregistered. The function is also long, so separate the building of the hand-made session record from the drawing steps. Pictures, messages and return codes must stay as they are.

Uishot_PaperPicture changes two things that outlive its own locals. Ui_SetLoadedConfig hands the freshly built configuration to the user-interface library, and Ui_SetImageLibInstance registers the caller's image library with it. Both have to be undone before the function returns. Today that is done by hand in two places: once in the branch that refuses a setting, and once after the PNG has been written or has failed to be written.

The two places do not match. The later one calls Ui_SetImageLibInstance(nullptr) and then Ui_FreeLoadedConfig(). The branch for an unknown setting calls only Ui_FreeLoadedConfig() before it returns 2. The cause is simply that the clean-up is repeated at each exit, so nothing forces the copies to agree. Any further exit added between the set-up and the end would need a third copy.

Take the settings list {"colour=1"}, a name the tool does not know. Under the present lines the message with the known names goes to stderr, the configuration is freed and the result is 2, but GetImgResInst would still answer the handle passed in as images. If the caller then unloads that library, the registration refers to a module that is gone. With the new lines the message and the result 2 are the same, and GetImgResInst answers null. That is the one difference a caller can notice, and it matches what the function already does on its other path.

For a good list such as {"nup=2"} at 244 by 226, the state after the call is already right: the image library is unregistered, the configuration is freed and the result is 0 when the PNG is written. The new lines give the same. The only shift is in timing, because the release now happens when the function returns and therefore after the closing message is printed. The message uses the error text, the output path and the two dimensions, none of which depends on the configuration or the image library.

I could add the missing Ui_SetImageLibInstance(nullptr) call to the refusing branch. That would cure the symptom in one line, but it would leave two copies of a sequence that has already drifted apart once. Checking all the settings before anything is registered is another possibility. It does not remove the need for a release at the end, and it would reorder the steps around DMode_CopyDefaultOemDev for no gain. A small class whose constructor registers both things and whose destructor withdraws both states the pairing once, and each later return gets it without having to remember it.

The object has to be created only after the configuration is known to be non-null. The branch that reports an unreadable model file returns 1 before anything is registered, and it should keep doing so without touching the library's state. The destructor keeps the present order, image library first and configuration second. Copying the object would make the release run twice, so I delete the copy constructor and the copy assignment.

The rest of the set-up is the session record, and it is the other reason the function is hard to follow. Eight statements fill in Self, Size, SelfEnd, Work, Initial and the others before the part that matters for the picture begins. That work needs neither the configuration nor the settings, so it fits a function that answers a finished record. The body of Uishot_PaperPicture then reads as registration, session, page, settings and drawing.

The care needed there is that the record contains its own address in Self and SelfEnd, and that Work and Initial point at members inside it. Returning a Udc_Session by value could leave those pointers aimed at the wrong object. Returning the std::unique_ptr is safe, because only ownership moves and the heap block stays where it is. The comment that warns about this has to travel with the code. I also keep the std::memset before the first assignment, since it clears the whole record and would wipe the fields if it came later.

Locals are destroyed in reverse order, so the session goes first and the registration after it. At present the configuration is freed while the session still exists. I see no reason for this to matter: the session is a zeroed record filled with plain values and pointers into itself, and by then the drawing is finished. The page's lParam points at the session, but the page is not used after the preview has been drawn.

A test should call the function with an unknown name and check for the result 2 and a null GetImgResInst() afterwards, which fails on the present code. A second call in the same process with a valid list should then return 0 and also leave GetImgResInst() null. Comparing the PNG of one settings list from before and after would confirm that the moved session code still gives the preview the same record. The caller in uishot_main.cpp takes the result into rc, and the signature stays the same, so nothing has to change there.

@@ -4,7 +4,8 @@
  * configuration, and a hand-made session record, reached through a page's lParam, stands in for
  * the one a real sheet would supply. Apply writes each "name=value" into that session's working
  * settings by way of the kSettings table. The configuration, the image library and the settings
- * must all be in place before the preview is drawn.
+ * must all be in place before the preview is drawn. The first two are registered with the
+ * user-interface library only while the picture is made: every return after that withdraws them.
  */
 #include "tools/uishot/paper_shot.h"
 
@@ -96,6 +97,41 @@
   return false;
 }
 
+// Puts the configuration and the image library in place for the preview code and takes them back
+// at the end of the scope. The configuration is freed then; the image library belongs to the
+// caller and is only unregistered.
+class PreviewRegistration {
+ public:
+  PreviewRegistration(Cfg_DeviceConfig* config, HMODULE images) {
+    Ui_SetLoadedConfig(config, nullptr);
+    Ui_SetImageLibInstance(images);
+  }
+  ~PreviewRegistration() {
+    Ui_SetImageLibInstance(nullptr);
+    Ui_FreeLoadedConfig();
+  }
+  PreviewRegistration(const PreviewRegistration&) = delete;
+  PreviewRegistration& operator=(const PreviewRegistration&) = delete;
+};
+
+// A document sheet of its own, as the property sheet hands it to a page. The record holds its own
+// address in Self and SelfEnd, and Work and Initial point inside it, so it must stay where it is
+// and not be copied; only the pointer that owns it is handed over.
+std::unique_ptr<Udc_Session> NewDocumentSession() {
+  auto session = std::make_unique<Udc_Session>();
+  // Must come before the fields are filled in, since it clears the whole record.
+  std::memset(static_cast<void*>(session.get()), 0, sizeof(Udc_Session));
+  session->LayoutWord = UDC_LAYOUT_DOCUMENT;
+  session->Self = session.get();
+  session->Size = sizeof(Udc_Session);
+  session->SelfEnd = session.get();
+  session->SheetMode = UDC_MODE_DOCUMENT;
+  session->MayChange = 1;
+  session->Work = &session->WorkCopy;
+  session->Initial = &session->InitialCopy;
+  return session;
+}
+
 }  // namespace
 
 int Uishot_PaperPicture(HMODULE images, const std::u16string& modelFile,
@@ -110,23 +146,9 @@
     std::fprintf(stderr, "uishot: cannot read the model file\n");
     return 1;
   }
-  Ui_SetLoadedConfig(config, nullptr);
-  Ui_SetImageLibInstance(images);
+  const PreviewRegistration registration(config, images);
 
-  // A document sheet of its own, as the property sheet hands it to a page.
-  auto session = std::make_unique<Udc_Session>();
-  // Must come before the fields are filled in, since it clears the whole record.
-  std::memset(static_cast<void*>(session.get()), 0, sizeof(Udc_Session));
-  session->LayoutWord = UDC_LAYOUT_DOCUMENT;
-  // The record holds its own address here and in SelfEnd, and Work and Initial point inside it, so
-  // it must stay where it is and not be copied from now on.
-  session->Self = session.get();
-  session->Size = sizeof(Udc_Session);
-  session->SelfEnd = session.get();
-  session->SheetMode = UDC_MODE_DOCUMENT;
-  session->MayChange = 1;
-  session->Work = &session->WorkCopy;
-  session->Initial = &session->InitialCopy;
+  const auto session = NewDocumentSession();
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.lParam = reinterpret_cast<LPARAM>(session.get());
@@ -139,7 +161,6 @@
       std::fprintf(stderr, "uishot: unknown setting %s; known:", s.c_str());
       for (const Setting& k : kSettings) std::fprintf(stderr, " %s", k.name);
       std::fprintf(stderr, "\n");
-      Ui_FreeLoadedConfig();
       return 2;
     }
   }
@@ -165,9 +186,6 @@
   std::string error;
   const bool ok = picture && Uishot_WritePng(picture, out, error);
   if (picture) DeleteObject(picture);
-  // The image library belongs to the caller: it is only unregistered here, not freed.
-  Ui_SetImageLibInstance(nullptr);
-  Ui_FreeLoadedConfig();
   if (!ok) {
     std::fprintf(stderr, "uishot: %s\n", error.c_str());
     return 1;
